The console box gives the mouse wheel no way to move through a long text a page at a time. Holding Shift while turning the wheel should scroll one page per notch, stopping at the first and last page, so that earlier output is quick to reach.

SubclassProc has no case for WM_MOUSEWHEEL, so every turn of the wheel falls through to win::DefSubclass, whether Shift is held or not. The edit control probably scrolls a few lines for a plain turn and does nothing useful when Shift is down. The console text can reach about 5000 characters, and with short device lines that is many screens. Shift with the wheel is therefore a natural way to move by pages, and it takes no character away from the device.

I handle only the Shift case and let the plain wheel continue to win::DefSubclass as it does now. Sending EM_SCROLL with SB_PAGEUP or SB_PAGEDOWN would be shorter, but it moves only in whole pages, so a high-resolution wheel that reports parts of a notch would either jump too far or need a stored remainder. Instead I read the page size and position from the vertical scroll bar, scale the page by the delta, and send EM_LINESCROLL. That message scrolls the view without moving the caret. A free function in an unnamed namespace is enough, because it needs only the window handle and the delta.

The target has to be clamped before it is sent, since EM_LINESCROLL can otherwise leave the last line at the top of an almost empty box. When all lines fit, nothing should move. A delta worth less than half a line rounds to zero and is ignored, which I accept in exchange for keeping no state.

Take 100 lines with a page of 20, so nMax is 99 and the last valid top line is 80. From line 80, a Shift turn of +120 goes to line 60, and a turn of +30 goes to line 75. From line 70, a turn of -120 asks for line 90 and stops at 80. Today, none of these turns gets any paging from SubclassProc. A test should pin these positions through EM_GETFIRSTVISIBLELINE, and check that SelStart is the same before and after.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Scrolls by a turn of the wheel: a page for each notch, the same share of a page for part of one.
+// The caret stays where it is.
+void ScrollPages(HWND hwnd, int delta) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_ALL;
+    if (!GetScrollInfo(hwnd, SB_VERT, &bar))
+        return;
+    const int page = static_cast<int>(bar.nPage);
+    const int last = bar.nMax - page + 1; // the top line when the end of the text is in view
+    if (last <= 0)
+        return; // all lines fit
+    const int to = std::clamp(bar.nPos - MulDiv(page, delta, WHEEL_DELTA), 0, last);
+    SendMessageW(hwnd, EM_LINESCROLL, 0, static_cast<LPARAM>(to - bar.nPos));
+}
+
+} // namespace
 
 ConsoleBox::~ConsoleBox() {
     if (hwnd_)
@@ -114,6 +134,12 @@
         win::RemoveSubclass(hwnd, &ConsoleBox::SubclassProc, 1);
         self->hwnd_ = nullptr;
         break;
+    case WM_MOUSEWHEEL:
+        if (LOWORD(wParam) & MK_SHIFT) { // without Shift the wheel is left to the box
+            ScrollPages(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        break;
     }
     return win::DefSubclass(hwnd, msg, wParam, lParam);
 }
